The renderer's frame tests check drawn pixels only partly. Several look at one or two channels, so a stray tint in the others would pass. The reference picture tests read all three colour channels but not alpha. Pixel checks should compare the full colour, alpha included, and a failure should say where the pixel is, what it shows and what was expected.

The tests should also cover three unpinned things: where a GUI quad lands in the 640x480, 800x600 and 1024x768 windowed modes, how a quad's colour tints a coloured texture, and which of two overlapping draws in one frame wins. Existing strictness must stay.

The tests read frames back and look at chosen pixels, but many of those looks are narrow. After the mode switch, only the red channel of pixel (638, 478) is compared. In the half-alpha quad test, the inside pixel is checked for red, blue and alpha, and the outside pixel for red and blue. The fullscreen corners are checked for red and blue, the corners after window and fullscreen switches for green and blue, and the default-texture pixel for green and red. The grey surroundings in the blend test are checked for red alone.

That is a real hole, because a renderer bug often shows up in exactly one channel. Swapped byte order, a tint applied to the wrong component or a clear colour that drops a component can each leave the inspected channel intact. Take the half-alpha quad: it expects red near 128 and blue near 127, each within 3. A pixel of red 128, green 90, blue 127 and alpha 255 satisfies all three present checks, although a red quad over a blue frame has no green in it. If the expected colour is (128, 0, 127, 255) with tolerance 3, green differs by 90 and the check fails.

The blend test's background gives a second example. The frame is cleared to 128 in each channel, and the present check on pixel (50, 50) only asks for red 128. A pixel of (128, 0, 0) passes it. Comparing with (128, 128, 128, 255) at tolerance 0 rejects that pixel at once.

I want one comparison that takes a position, an expected colour and a tolerance, and returns a `::testing::AssertionResult`. I call it `showsColour`. The alternative is to write the missing `EXPECT_EQ` and `EXPECT_NEAR` lines next to the existing ones. That would repeat four near-identical lines at each site, and it invites the same omission the next time somebody writes a test. An `AssertionResult` also lets a failure print the position, the pixel found and the pixel wanted in one message, where today several of the checks print only a number.

The tolerance needs care, because no existing check may become weaker. The half-alpha test demands alpha of exactly 255 while allowing red and blue to be off by 3. So the tolerance in `showsColour` applies to red, green and blue only, and alpha must match exactly. That rests on frames being read back opaque, which is what the device interface promises for `readFrame`, and the screenshot check already holds saved files to it.

One site still needs more than the shared comparison. The video texture without a frame must give red of exactly 0, while its blue may vary by 3 around 127. One tolerance of 3 for the whole pixel would let red rise to 3. I keep the exact red check there and put the whole-colour comparison beside it, so that green and alpha are covered as well.

`showsColour` also refuses a position outside the picture before it asks `pixelAt` for it. Several tests use fixed coordinates, and a frame of the wrong size should fail with its real size in the message, not read past the pixels. The size assertions the tests already make stay in place.

The sequence of beginning a frame, drawing, reading back and ending the frame is repeated in five of these tests. I move it into `drawFrame`, which takes the clear colour and a list of materials. It calls `endFrame` before it returns the result of `readFrame`, so a failed read no longer leaves the frame open when `ASSERT_TRUE` leaves the test. It reaches `drawMaterial` through `RenderOutput` with mode 4, which is the mode the GUI passes. The tests that save a screenshot keep their own sequence, because they exercise `saveScreenshot` on purpose.

Placement is the next gap. The half-alpha test knows that GUI (320, 240) is pixel (512, 384), but it samples only (500, 370) and (530, 400), so an edge more than ten pixels off would go unnoticed. I sample closer to the right and bottom edges there, and add a test that draws the GUI rectangle from (160, 120) to (480, 360) in 640x480, 800x600 and 1024x768. At 800x600 that rectangle should run from 200 to 600 across and from 150 to 450 down, so column 201 is red and column 198 is blue.

I deliberately leave the pixel directly past an edge alone. The quadrant test has its quad end at 320 and 240, and it samples 318 and 238 inside and 321 and 241 outside. I follow the same margins in the new samples: `right - 2` is inside and `right + 1` is outside. For the half-alpha quad I also keep the new samples well away from the diagonal shared by the two triangles, since how a rasterizer treats that seam is a separate question from where the quad lies.

Tinting is the second gap. The half-alpha test tints a white texture, and the quadrant, checker and green texture tests draw with a white quad, so none of them multiplies two interesting colours. With a texture of (200, 100, 240) and a quad of red 192, green 128 and blue 64, the integer products over 255 are 150, 50 and 60. Pure red, green and blue tints isolate the channels, so a swap between them cannot hide. I allow 3 here, as the blend test does for its products.

The third gap is order within a frame. These tests draw a single quad per frame, so nothing says that a later draw covers an earlier one, although a GUI drawn in layers depends on it. Two overlapping opaque quads, drawn in both orders, settle it: only the pixel in the overlap may change between the two frames. The same frames let me check that the statistics report two draw calls and four triangles, which follows from the fields being counts for the last frame.

In the quadrant and sharp-picture tests I also sample around the drawn area. For the 8 by 4 picture at (100, 50), columns 98 and 109 and rows 48 and 55 must still be black, which catches a picture that bleeds over its edges. The per-pixel comparison keeps its tolerance of 2.

Two standard headers come along, `<cstdlib>` for `std::abs` and `<initializer_list>` for the list of materials. The existing test names do not change, so any filter that names them keeps working. What I am relying on, and what still has to be confirmed by running the tests on both platforms, is that the display can be opened and closed three times within one test in windowed modes; the fullscreen test already reopens it the same way between modes, so this is probably safe.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
 struct Size {
     int width, height;
 };
+
+const Rgba opaqueBlack = {0, 0, 0, 255};
+const Rgba opaqueRed = {255, 0, 0, 255};
+const Rgba opaqueGreen = {0, 255, 0, 255};
+const Rgba opaqueBlue = {0, 0, 255, 255};
+
+std::string colourText(const Rgba& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Whether the picture has the colour wanted at a pixel: red, green and blue each within
+// `tolerance`, alpha exactly (frames are read back opaque).
+::testing::AssertionResult showsColour(const PictorImage& image, int x, int y, const Rgba& want,
+                                       int tolerance = 0) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the picture of "
+                                             << image.width << " x " << image.height;
+    const Rgba got = pixelAt(image, x, y);
+    const bool matches = std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                         std::abs(got.b - want.b) <= tolerance && got.a == want.a;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(got)
+                                         << ", wanted " << colourText(want) << " within " << tolerance;
+}
+
+// One frame cleared to `clear`, with the materials drawn over it in the order given, read back
+// into `shot`. The frame is ended whether or not it could be read.
+bool drawFrame(PictorRenderer* renderer, const Rgba& clear, std::initializer_list<RenderMaterial*> materials,
+               PictorImage* shot) {
+    renderer->beginFrame(clear.r, clear.g, clear.b);
+    for (RenderMaterial* material : materials)
+        static_cast<RenderOutput*>(renderer)->drawMaterial(4, material);
+    bool read = renderer->readFrame(shot);
+    renderer->endFrame();
+    return read;
+}
 
 Size clientSize(HWND handle) {
     RECT rect = {0, 0, 0, 0};
@@ -95,7 +134,7 @@
     renderer->endFrame();
     EXPECT_EQ(640, shot.width);
     EXPECT_EQ(480, shot.height);
-    EXPECT_EQ(255, pixelAt(shot, 638, 478).r);
+    EXPECT_TRUE(showsColour(shot, 638, 478, opaqueRed));
 
     renderer->closeDisplay(info);
     EXPECT_EQ(1, destroyCalls);
@@ -140,14 +179,12 @@
     PictorImage shot = readPngFile(path);
     ASSERT_EQ(1024, shot.width);
     ASSERT_EQ(768, shot.height);
-    // GUI (320, 240) is pixel (512, 384): inside, red at half alpha over blue; outside, blue.
-    Rgba inside = pixelAt(shot, 500, 370);
-    EXPECT_NEAR(128, inside.r, 3);
-    EXPECT_NEAR(127, inside.b, 3);
-    EXPECT_EQ(255, inside.a) << "screenshots are opaque";
-    Rgba outside = pixelAt(shot, 530, 400);
-    EXPECT_EQ(0, outside.r);
-    EXPECT_EQ(255, outside.b);
+    // GUI (320, 240) is pixel (512, 384): inside, red at half alpha over blue; outside, blue. The
+    // screenshot itself is opaque.
+    for (Size at : {Size{500, 370}, Size{510, 100}, Size{100, 382}})
+        EXPECT_TRUE(showsColour(shot, at.width, at.height, Rgba{128, 0, 127, 255}, 3));
+    for (Size at : {Size{530, 400}, Size{513, 100}, Size{100, 385}})
+        EXPECT_TRUE(showsColour(shot, at.width, at.height, opaqueBlue));
 
     // A video texture with no frame to show draws black.
     RenderVideoTexture* video = new PictorVideoTexture(renderer);
@@ -158,14 +195,110 @@
     renderer->endFrame();
     shot = readPngFile(path);
     ASSERT_EQ(1024, shot.width);
-    Rgba dark = pixelAt(shot, 500, 370);
-    EXPECT_EQ(0, dark.r);
-    EXPECT_NEAR(127, dark.b, 3);  // half alpha over the blue clear colour
+    EXPECT_EQ(0, pixelAt(shot, 500, 370).r);
+    // Black at half alpha over the blue clear colour.
+    EXPECT_TRUE(showsColour(shot, 500, 370, Rgba{0, 0, 127, 255}, 3));
     std::remove(path.c_str());
     video->release();
 
     material->release();
     texture->release();
+}
+
+// The GUI's 640 x 480 space covers the picture whatever the windowed mode: a quad from a quarter
+// to three quarters of each side lies there in the mode's pixels too, the clear colour around it.
+TEST_F(RendererTest, GuiSpaceStretchesOverTheWindowedModes) {
+    for (Size mode : {Size{640, 480}, Size{800, 600}, Size{1024, 768}}) {
+        SCOPED_TRACE(std::to_string(mode.width) + "x" + std::to_string(mode.height));
+        ASSERT_TRUE(open((unsigned)mode.width, (unsigned)mode.height, false));
+        RenderMaterial* material = renderer->createMaterial("middle", "blend none\n");
+        ASSERT_NE(nullptr, material);
+        material->guiOptionA(true);
+        TestQuad quad(160, 120, 480, 360, RenderColor{0, 0, 255, 255});
+        quad.bind(material);
+        PictorImage shot;
+        ASSERT_TRUE(drawFrame(renderer, opaqueBlue, {material}, &shot));
+        material->release();
+        ASSERT_EQ(mode.width, shot.width);
+        ASSERT_EQ(mode.height, shot.height);
+
+        const int left = mode.width / 4, right = left * 3, centreX = mode.width / 2;
+        const int top = mode.height / 4, bottom = top * 3, centreY = mode.height / 2;
+        for (Size at : {Size{centreX, centreY}, Size{left + 1, centreY}, Size{right - 2, centreY},
+                        Size{centreX, top + 1}, Size{centreX, bottom - 2}})
+            EXPECT_TRUE(showsColour(shot, at.width, at.height, opaqueRed)) << "inside the quad";
+        for (Size at : {Size{left - 2, centreY}, Size{right + 1, centreY}, Size{centreX, top - 2},
+                        Size{centreX, bottom + 1}})
+            EXPECT_TRUE(showsColour(shot, at.width, at.height, opaqueBlue)) << "outside the quad";
+        renderer->closeDisplay(info);
+    }
+}
+
+// The quad's colour tints the texture channel by channel: each channel is the texture's times the
+// quad's.
+TEST_F(RendererTest, TheQuadsColourTintsTheTexture) {
+    ASSERT_TRUE(open(640, 480, false));
+    std::vector<unsigned char> png = pngBytes(4, 4, 200, 100, 240, 255);
+    RenderTexture* texture = renderer->createTexture("violet", png.data(), (int)png.size());
+    ASSERT_NE(nullptr, texture);
+    RenderMaterial* material = renderer->createMaterial("violet", "blend none\n");
+    ASSERT_NE(nullptr, material);
+    material->guiOptionA(true);
+    ASSERT_TRUE(setBaseTexture(material, texture));
+    struct Case {
+        const char* name;
+        RenderColor tint;  // blue, green, red, alpha
+        Rgba expected;
+    } cases[] = {
+        {"white", {255, 255, 255, 255}, {200, 100, 240, 255}},
+        {"red", {0, 0, 255, 255}, {200, 0, 0, 255}},
+        {"green", {0, 255, 0, 255}, {0, 100, 0, 255}},
+        {"blue", {255, 0, 0, 255}, {0, 0, 240, 255}},
+        {"mixed", {64, 128, 192, 255}, {200 * 192 / 255, 100 * 128 / 255, 240 * 64 / 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestQuad quad(100, 100, 200, 200, c.tint);
+        quad.bind(material);
+        PictorImage shot;
+        ASSERT_TRUE(drawFrame(renderer, opaqueBlack, {material}, &shot));
+        EXPECT_TRUE(showsColour(shot, 150, 130, c.expected, 3));
+    }
+    material->release();
+    texture->release();
+}
+
+// Two quads that overlap, drawn in one frame in either order: the later one shows where they
+// meet, and the statistics count both.
+TEST_F(RendererTest, LaterDrawsLieOverEarlierOnesInOneFrame) {
+    ASSERT_TRUE(open(640, 480, false));
+    RenderMaterial* red = renderer->createMaterial("red", "blend none\n");
+    ASSERT_NE(nullptr, red);
+    RenderMaterial* green = renderer->createMaterial("green", "blend none\n");
+    ASSERT_NE(nullptr, green);
+    red->guiOptionA(true);
+    green->guiOptionA(true);
+    TestQuad redQuad(100, 100, 300, 300, RenderColor{0, 0, 255, 255});
+    TestQuad greenQuad(200, 200, 400, 400, RenderColor{0, 255, 0, 255});
+    redQuad.bind(red);
+    greenQuad.bind(green);
+    for (bool redLast : {false, true}) {
+        SCOPED_TRACE(redLast ? "red last" : "green last");
+        RenderMaterial* under = redLast ? green : red;
+        RenderMaterial* over = redLast ? red : green;
+        PictorImage shot;
+        ASSERT_TRUE(drawFrame(renderer, opaqueBlue, {under, over}, &shot));
+        EXPECT_TRUE(showsColour(shot, 150, 150, opaqueRed));
+        EXPECT_TRUE(showsColour(shot, 350, 350, opaqueGreen));
+        EXPECT_TRUE(showsColour(shot, 250, 250, redLast ? opaqueRed : opaqueGreen)) << "where they meet";
+        EXPECT_TRUE(showsColour(shot, 350, 150, opaqueBlue)) << "where neither is";
+        RenderStatistics statistics;
+        renderer->getStatistics(&statistics);
+        EXPECT_EQ(2u, statistics.drawCalls);
+        EXPECT_EQ(4u, statistics.triangles);
+    }
+    green->release();
+    red->release();
 }
 
 // A 2 x 2 texture of four colours drawn over the GUI's top-left quarter without filtering: each
@@ -196,11 +329,8 @@
         TestQuad quad(0, 0, 320, 240, RenderColor{255, 255, 255, 255}, 0, reversed ? 1.0f : 0.0f, 1,
                       reversed ? 0.0f : 1.0f);
         quad.bind(material);
-        renderer->beginFrame(0, 0, 0);
-        draw(material);
         PictorImage shot;
-        ASSERT_TRUE(renderer->readFrame(&shot));
-        renderer->endFrame();
+        ASSERT_TRUE(drawFrame(renderer, opaqueBlack, {material}, &shot));
         ASSERT_EQ(640, shot.width);
         // Quadrant centres, and the pixels right inside the quad's edges.
         const int xs[2][2] = {{80, 1}, {240, 318}}, ys[2][2] = {{60, 1}, {180, 238}};
@@ -208,14 +338,11 @@
             int row = reversed ? 1 - i / 2 : i / 2;
             for (int k = 0; k < 2; ++k) {
                 int x = xs[i % 2][k], y = ys[i / 2][k];
-                Rgba got = pixelAt(shot, x, y);
-                const Rgba& want = colours[row * 2 + i % 2];
-                EXPECT_EQ(want.r, got.r) << x << "," << y;
-                EXPECT_EQ(want.g, got.g) << x << "," << y;
-                EXPECT_EQ(want.b, got.b) << x << "," << y;
+                EXPECT_TRUE(showsColour(shot, x, y, colours[row * 2 + i % 2]));
             }
         }
-        EXPECT_EQ(0, pixelAt(shot, 321, 241).r + pixelAt(shot, 321, 241).g) << "nothing past the quad";
+        for (Size at : {Size{321, 241}, Size{321, 60}, Size{80, 241}})
+            EXPECT_TRUE(showsColour(shot, at.width, at.height, opaqueBlack)) << "nothing past the quad";
     }
     material->release();
     texture->release();
@@ -246,18 +373,14 @@
     ASSERT_TRUE(setBaseTexture(material, texture));
     TestQuad quad(100, 50, 100 + width, 50 + height, RenderColor{255, 255, 255, 255});
     quad.bind(material);
-    renderer->beginFrame(0, 0, 0);
-    draw(material);
     PictorImage shot;
-    ASSERT_TRUE(renderer->readFrame(&shot));
-    renderer->endFrame();
+    ASSERT_TRUE(drawFrame(renderer, opaqueBlack, {material}, &shot));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Rgba got = pixelAt(shot, 100 + x, 50 + y), want = pixelAt(picture, x, y);
-            EXPECT_NEAR(want.r, got.r, 2) << x << "," << y;
-            EXPECT_NEAR(want.g, got.g, 2) << x << "," << y;
-            EXPECT_NEAR(want.b, got.b, 2) << x << "," << y;
-        }
+        for (int x = 0; x < width; ++x)
+            EXPECT_TRUE(showsColour(shot, 100 + x, 50 + y, pixelAt(picture, x, y), 2));
+    // The picture does not bleed into the frame on any of its four sides.
+    for (Size at : {Size{98, 52}, Size{101 + width, 52}, Size{104, 48}, Size{104, 51 + height}})
+        EXPECT_TRUE(showsColour(shot, at.width, at.height, opaqueBlack)) << "around the picture";
     material->release();
     texture->release();
 }
@@ -281,17 +404,12 @@
         material->guiOptionA(true);
         TestQuad quad(100, 100, 200, 200, RenderColor{0, 100, 200, 64});
         quad.bind(material);
-        renderer->beginFrame(128, 128, 128);
-        draw(material);
+        const Rgba grey = {128, 128, 128, 255};
+        const Rgba mixed = {(uint8_t)c.red, (uint8_t)c.green, (uint8_t)c.blue, 255};
         PictorImage shot;
-        ASSERT_TRUE(renderer->readFrame(&shot));
-        renderer->endFrame();
-        Rgba got = pixelAt(shot, 150, 150);
-        EXPECT_NEAR(c.red, got.r, 3);
-        EXPECT_NEAR(c.green, got.g, 3);
-        EXPECT_NEAR(c.blue, got.b, 3);
-        Rgba around = pixelAt(shot, 50, 50);
-        EXPECT_EQ(128, around.r);
+        ASSERT_TRUE(drawFrame(renderer, grey, {material}, &shot));
+        EXPECT_TRUE(showsColour(shot, 150, 150, mixed, 3));
+        EXPECT_TRUE(showsColour(shot, 50, 50, grey)) << "around the quad";
         material->release();
     }
 }
@@ -320,13 +438,10 @@
     material->guiOptionA(true);
     TestQuad quad(0, 0, 640, 480, RenderColor{255, 255, 255, 255});
     quad.bind(material);
-    renderer->beginFrame(0, 0, 0);
-    draw(material);
     PictorImage shot;
-    ASSERT_TRUE(renderer->readFrame(&shot));
-    renderer->endFrame();
-    EXPECT_EQ(255, pixelAt(shot, 320, 240).g);
-    EXPECT_EQ(0, pixelAt(shot, 320, 240).r);
+    ASSERT_TRUE(drawFrame(renderer, opaqueBlack, {material}, &shot));
+    for (Size at : {Size{1, 1}, Size{320, 240}, Size{638, 478}})
+        EXPECT_TRUE(showsColour(shot, at.width, at.height, opaqueGreen));
     material->release();
     EXPECT_EQ(1, releases);
 
@@ -447,9 +562,7 @@
             ASSERT_GT(shot.width, 2);
             for (Size corner : {Size{1, 1}, Size{shot.width - 2, 1}, Size{1, shot.height - 2},
                                 Size{shot.width - 2, shot.height - 2}}) {
-                Rgba c = pixelAt(shot, corner.width, corner.height);
-                EXPECT_EQ(255, c.r) << corner.width << "," << corner.height;
-                EXPECT_EQ(0, c.b) << corner.width << "," << corner.height;
+                EXPECT_TRUE(showsColour(shot, corner.width, corner.height, opaqueRed));
             }
         }
         renderer->closeDisplay(info);
@@ -488,18 +601,12 @@
         wanted->release();
         EXPECT_EQ(step.fullscreen ? 1 : 0, settings->getFullscreen());
         pumpMessages();
-        renderer->beginFrame(0, 0, 255);
-        draw(material);
         PictorImage shot;
-        ASSERT_TRUE(renderer->readFrame(&shot));
-        renderer->endFrame();
+        ASSERT_TRUE(drawFrame(renderer, opaqueBlue, {material}, &shot));
         ASSERT_GE(shot.width, (int)step.width);
         ASSERT_GE(shot.height, (int)step.height);
-        for (Size at : {Size{1, 1}, Size{shot.width - 2, shot.height - 2}}) {
-            Rgba c = pixelAt(shot, at.width, at.height);
-            EXPECT_EQ(255, c.g) << at.width << "," << at.height;
-            EXPECT_EQ(0, c.b) << at.width << "," << at.height;
-        }
+        for (Size at : {Size{1, 1}, Size{shot.width - 2, shot.height - 2}})
+            EXPECT_TRUE(showsColour(shot, at.width, at.height, opaqueGreen));
     }
     EXPECT_EQ(3, modeChangedCalls);
     material->release();
